Several batch driver tests can pass even when the driver does nothing. Each test case uses a fresh network whose arrays and solver flag start at zero, so an expected zero in `CN`, `TOTDC`, the status column of `ISCNW` or the first `ISOLVR` may just be the starting value. In a real run these one-node arrays pass from node to node and still hold the previous node's results. The tests should catch a driver that leaves old concentrations, dissolved totals, species holds or solver choices in place. All existing checks must stay, and driver behaviour must not change.

The tests for the batch driver build a new `DriverNetwork` for each case and run it once. The model arrays start every element at zero, and the constructor fills only what the caller supplies, such as `TOTAC`. An output array like `CN` or `TOTDC` is therefore zero before `BATCHRXN` touches it. A test that expects zero there cannot tell a driver that writes zero from one that writes nothing. The same weakness affects status 0 in `ISCNW` and a first `ISOLVR` of 0.

This matters because the arrays belong to one node at a time and are reused. In a real run they hold whatever the previous node left, so a missing reset would give wrong chemistry at the next node while these tests still passed. The contract of `BatchCall` settles what may be dirtied. The caller fills `TOTAC`, `CWMOL`, `CPMOL`, the constants and `INDPS`, while `CN` and `TOTDC` are results. Nothing entitles the driver to rely on the old contents of `CN` or `TOTDC`.

For those two arrays I put a leftover value into the constructor, so every test that uses the network benefits. I use 9.0 because it is far from the totals of 1.0 and 0.25 set just above it, and from the guesses, which are tenths of the species number. Take a component whose total is zero. Today `CN` of its species starts at 0.0, and a check for 0.0 passes even if the driver skips it. With the leftover, the skipped entry reads 9.0 and the check fails, while a driver that really writes 0.0 still passes. `TOTDC` works the same way for the three components.

I do not put a leftover into `ISCNW` or `ISOLVR` by hand. `ISCNW` is the driver's own working copy, and I prefer not to make the constructor depend on when that copy gets its size. `ISOLVR` has defined values 0, 1 and 2, and the leftover worth testing is the one a previous solve really produces. Running the same network twice gives genuine leftovers for both and matches how the node step uses the driver.

For the chain of formulations, I clear the two recorded lists after the existing checks, run again and expect the same `calls` and `isolvr_on_entry`. A formulation that gives up leaves `ISOLVR` at 1, so after a fallback the flag is probably still 1 when the second run begins. A driver that never resets it would pass the present single run of a case starting at 0, but would record 1 as the first entry of the second run. Clearing the lists matters, because otherwise the second comparison would see both runs together.

For the holds, one network first runs with component 3 empty, which must leave status 1 on species 3 and 4. Then the total goes back to 1.0, the guesses in `CWMOL` are filled in again as a caller would do, and the driver runs once more. Both statuses must now be 0, and `CN(4)` must be 10 * 0.2 * 0.3 = 0.6. A hold that survived would show up as status 1 and would probably keep species 4 at its supplied 0.4. I refill all six guesses because the first run may have overwritten some of them.

The stage test has the same problem with the kinetic species. Its loop makes a new network per `ITIME`, so the expected 0 at `ITIME` 1 is also the starting value of `ISCNW(6, 3)`. Taking one network through -1, 0, 1 and 2 means the working table holds 3 when `ITIME` 1 arrives, so the 0 has to come from a renewed copy. The loop with fresh networks stays, since it also checks `ISCN` and `GAMA`.

I leave `ICELI` out of the second-run checks. Whether the driver or a solver is responsible for clearing it between nodes still has to be checked, and a test should not decide that by accident. Nothing in the driver changes, and no existing expectation is removed or relaxed.

@@ -71,6 +71,12 @@
     s().TOTAC(2) = 1.0;
     s().TOTAC(3) = 1.0;
     s().TOTAC(4) = 0.25;
+    // The one-node arrays serve every node in turn, so the results in them start as those of some
+    // other node. A zero that a test finds there is then one the driver wrote, not the zero of a
+    // new array.
+    const double left_over = 9.0;
+    for (int i = 1; i <= 6; ++i) s().CN(i) = left_over;
+    for (int c = 1; c <= 3; ++c) s().TOTDC(c) = left_over;
     // The node number selects the row of RATE_K. The 3 in ISCN(i, 3) is unrelated: that column
     // holds a species' status, while column 1 holds its type.
     call.node = 3;
@@ -126,6 +132,12 @@
     n.run();
     EXPECT_EQ(n.calls, c.calls) << c.nbswch;
     EXPECT_EQ(n.isolvr_on_entry, c.isolvr) << c.nbswch;
+    // The next node starts the chain afresh, whatever ISOLVR this one left behind.
+    n.calls.clear();
+    n.isolvr_on_entry.clear();
+    n.run();
+    EXPECT_EQ(n.calls, c.calls) << "second node, " << c.nbswch;
+    EXPECT_EQ(n.isolvr_on_entry, c.isolvr) << "second node, " << c.nbswch;
   }
 }
 
@@ -266,6 +278,20 @@
   k.run();
   EXPECT_EQ(k.s().INDPS(1), 2);
   EXPECT_EQ(k.call.NPRECI, 1);
+  // a component empty at one node is back at the next node that has some of
+  // it: the holds of B and AB do not stay in the working table
+  DriverNetwork r;
+  r.s().TOTAC(3) = 0.0;
+  r.run();
+  EXPECT_EQ(r.s().ISCNW(3, 3), 1);
+  EXPECT_EQ(r.s().ISCNW(4, 3), 1);
+  // The caller hands in the total and the guesses of the next node.
+  r.s().TOTAC(3) = 1.0;
+  for (int i = 1; i <= 6; ++i) r.s().CWMOL(i) = 0.1 * i;
+  r.run();
+  EXPECT_EQ(r.s().ISCNW(3, 3), 0);
+  EXPECT_EQ(r.s().ISCNW(4, 3), 0);
+  EXPECT_DOUBLE_EQ(r.s().CN(4), 10.0 * 0.2 * 0.3);
 }
 
 // At ITIME 0 or below the kinetic species gets status 3 in the working table only. The permanent
@@ -279,6 +305,14 @@
     EXPECT_EQ(n.s().ISCNW(6, 3), itime <= 0 ? 3 : 0) << itime;
     for (std::int64_t k = 1; k <= before.size(); ++k) EXPECT_EQ(n.s().ISCN.flat(k), before.flat(k));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(n.s().GAMA(i), 1.0);
+  }
+  // One network taken through the stages in order, as in a run. The working table still holds the 3
+  // of the steady stage when the first transient step comes, so the 0 has to come from the driver.
+  DriverNetwork stages;
+  for (int itime : {-1, 0, 1, 2}) {
+    stages.call.ITIME = itime;
+    stages.run();
+    EXPECT_EQ(stages.s().ISCNW(6, 3), itime <= 0 ? 3 : 0) << "in order, " << itime;
   }
 }
 
